Two Ctrl+C restore tests each build the same long settings text with their own copy of the loop and closing lines, and only one copy explains the size. Keep that text in one place, so both tests always interrupt the same transfer. What is sent and checked must not change.

CtrlCDuringARestoreLetsItFinish and ASecondCtrlCStopsItAndSaysHowToGetTheOldSettingsBack both start from an empty string, append numbered SETTING lines until 20000 bytes are reached, and then append the "[END]" line. The statements are identical. The first test has a comment saying that the length gives the sending time to be interrupted, while the second has no such comment. If someone adjusted the threshold in one test, the other could keep a transfer that is too short, or differ for no stated reason.

I move the construction into a helper without parameters, LongSettings, in the file's anonymous namespace, just before LoadRendered. A size parameter would be easy to add, but both tests use 20000, so it would only put the number back in two places. A shared fixture would also work, but it is heavier than needed for a single string. The helper's comment states why the length matters and that the text finishes with "[END]" and its line end.

The two callers differ slightly. The first test keeps the text in a local named settings, because its expected count of sent bytes probably depends on the size. It also keeps its remark about 19200 baud, since that rate belongs to the test and not to the text. The second test runs at 38400 baud and probably needs the text for the file alone, so it passes the result straight to Put. I still have to check that nothing further down in that test reads settings; the compiler would show it at once.

The bytes stay the same. For i = 0 the loop appends "\r\nSETTING0=NEW", which is 14 bytes, under the present lines and in the helper alike. In both, the last line appended is SETTING1241, which brings the text to 20004 bytes, and the closing 9 bytes make it 20013. No new test is needed: these two tests are the only callers of the helper, and their existing checks pin down the behaviour.

@@ -33,6 +33,16 @@
     std::vector<std::string> args = {"--lang", "en", "--simulate=" + preset, "--sim-restart", "0"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Settings for a restore that is to be interrupted: over 20000 bytes, so that at a --sim-baud
+// rate the sending lasts long enough for a signal to arrive partway. The text ends with "[END]"
+// and its line end.
+std::string LongSettings() {
+    std::string settings;
+    for (int i = 0; settings.size() < 20000; ++i) settings += "\r\nSETTING" + std::to_string(i) + "=NEW";
+    settings += "\r\n[END]\r\n";
+    return settings;
 }
 
 // A failed load is recorded as a non-fatal failure carrying the loader's error text, and the
@@ -308,10 +318,8 @@
 
 TEST(RestoreTest, CtrlCDuringARestoreLetsItFinish) {
     TempDir dir;
-    std::string settings;
-    // Over 20000 bytes, so at 19200 baud the sending lasts long enough to be interrupted partway.
-    for (int i = 0; settings.size() < 20000; ++i) settings += "\r\nSETTING" + std::to_string(i) + "=NEW";
-    settings += "\r\n[END]\r\n";
+    // At 19200 baud the sending lasts long enough to be interrupted partway.
+    const std::string settings = LongSettings();
     Put(dir.File("new.asc"), settings);
     CliRun run;
     run.args = Sim("tz410-3.2.E", {"--sim-baud", "19200", "restore", "--no-safety-copy", dir.File("new.asc")});
@@ -328,10 +336,7 @@
 
 TEST(RestoreTest, ASecondCtrlCStopsItAndSaysHowToGetTheOldSettingsBack) {
     TempDir dir;
-    std::string settings;
-    for (int i = 0; settings.size() < 20000; ++i) settings += "\r\nSETTING" + std::to_string(i) + "=NEW";
-    settings += "\r\n[END]\r\n";
-    Put(dir.File("new.asc"), settings);
+    Put(dir.File("new.asc"), LongSettings());
     CliRun run;
     run.args = Sim("tz410-3.2.E", {"--sim-baud", "38400", "restore", dir.File("new.asc")});
     run.signalWhen = "Bytes sent: 000000";  // posted once the first byte is out
